Replacing or removing the exchange hook while the old hook is still inside an exchange does not fully take effect. When the old hook returns, its result is recorded anyway. The succeeded flag can then come back on with no hook installed, and a new hook can miss the current frame. A result from a replaced or removed hook should be ignored. Changing hooks must not wait for an exchange in progress.

InstallInputExchangeHook swaps g_hook, resets g_lastExchangedFrame to -1 and, for a null hook, clears g_exchangeSucceeded. It takes no lock, so it can run entirely while RunHook is inside the call to the old hook. RunHook never checks afterwards whether that hook is still installed. If the old hook returns false, it clears the flag. If it returns true, the success path then records the exchange, which probably means setting the flag, the buttons and g_lastExchangedFrame. Either way, the old hook has the last word over state that the installation has just reset.

Suppose hook A is exchanging frame 120 and the hook is removed meanwhile. The removal sets g_lastExchangedFrame to -1 and the flag to false, then A returns true, and the flag ends up true with no hook installed. The guest clock code consults isExchangeSucceeded on the main thread and derives time from exchangeFrameNumber, so the main thread's clock would keep following a finished exchange. If hook B replaces A instead, frame 120 is recorded as exchanged after the reset, and B is not asked for it. With the check in place, the installation count moves from, say, 1 to 2 during the call. RunHook sees that 2 differs from 1 and returns, so g_lastExchangedFrame stays at -1, and after a removal the flag stays false.

The obvious alternative is to take g_exchangeLock in InstallInputExchangeHook. I reject it because that lock is held for the whole hook call. An online hook probably waits for the peer, so an installation could stall for as long as that wait lasts. A hook that removes itself would also deadlock, because std::mutex is not recursive. I therefore use a second mutex, g_hookLock, which RunHook holds only to look up the installation and to store a result, never during the hook call. RunHook takes it while g_exchangeLock is already held, and InstallInputExchangeHook takes only g_hookLock, so these two functions cannot block each other in a cycle.

Comparing hook pointers after the call is not enough, because installing the same function again must also trigger a fresh exchange. A count of installations distinguishes that case. The pointer is still compared before the call, because the hook can be replaced between the caller's load and the start of RunHook. In that case the old hook is not run, and the read should keep its own buttons, as the header promises when a frame's exchange fails. That path through ExchangeButtons still has to be checked. A failure from a replaced hook is dropped too, since it says nothing about the new one.

A test can do this on one thread with a hook that calls InstallInputExchangeHook from inside itself and then returns true. After it installs null, isExchangeSucceeded should be false and lastExchangedFrame should be -1. After it installs another hook, the next read of the same frame should call that hook. A third case should reinstall the same function and expect a second call for the frame.

@@ -26,13 +26,33 @@
 // twice: the check, the hook and the publication happen under this one lock.
 std::mutex g_exchangeLock;
 
+// Held to change the hook and to store a hook's result, but never while the hook runs, so a hook
+// can be replaced or removed during its own call. Taken after g_exchangeLock when both are held.
+std::mutex g_hookLock;
+// Counts installations, so that installing the same hook again is noticed too.
+uint64_t g_hookInstallations = 0;
+
 void RunHook(InputExchangeHook hook, uint32_t handle, uint64_t frame, uint32_t filteredButtons,
              uint32_t (*unfilteredPlayer1)()) {
   // A handle 2 read still gives the hook the local player's buttons, sampled from player 1 without
   // the filter.
   uint32_t local = handle == 1 ? filteredButtons : unfilteredPlayer1();
   uint32_t player1 = 0, player2 = 0;
-  if (!hook(frame, local, &player1, &player2, MainRandomStatePointer())) {
+  uint64_t installation = 0;
+  {
+    std::lock_guard<std::mutex> hookLock(g_hookLock);
+    // Replaced or removed since the caller loaded it, so it must not run any more.
+    if (g_hook.load(std::memory_order_acquire) != hook) return;
+    installation = g_hookInstallations;
+  }
+  bool exchanged = hook(frame, local, &player1, &player2, MainRandomStatePointer());
+
+  // Held until the result is stored, so an installation comes either before the check or after the
+  // whole result, which it then resets.
+  std::lock_guard<std::mutex> hookLock(g_hookLock);
+  // The hook was replaced or removed during the call: its result no longer counts.
+  if (g_hookInstallations != installation) return;
+  if (!exchanged) {
     // A failed hook leaves the exchanged frame unchanged, so the next read of the same frame, for
     // either handle, calls the hook again.
     g_exchangeSucceeded.store(false, std::memory_order_release);
@@ -49,7 +69,11 @@
 }  // namespace
 
 InputExchangeHook InstallInputExchangeHook(InputExchangeHook hook) {
+  // Not g_exchangeLock: that one is held for as long as the old hook runs.
+  std::lock_guard<std::mutex> hookLock(g_hookLock);
   InputExchangeHook previous = g_hook.exchange(hook, std::memory_order_acq_rel);
+  // Makes an exchange still running under the old hook drop its result.
+  ++g_hookInstallations;
   // Forgets the frame exchanged under the old hook, so the new hook runs even on that same frame.
   g_lastExchangedFrame.store(-1, std::memory_order_release);
   if (hook == nullptr) g_exchangeSucceeded.store(false, std::memory_order_release);
